The menu scroller tests mostly exercise downward movement. The wheel is only followed down to the last command, with no check that each notch keeps some previously visible row on screen. Nothing drives it against either end of the list. Touchpad steps and the wheel over a short menu go down only, single arrow steps are followed only downwards, and a long sub-menu is scrolled only by key.

Please cover the upward direction in those places, both ends of a long list, and the wheel over a sub-menu. Users scroll back as often as forward, and a regression there would pass unnoticed today.

The wheel test ends by turning the wheel down until row `presets + 7`, the last command, is in sight, and then it compares the number of notches with a bound. That proves the list arrives, and arrives quickly enough. It says nothing about what happens on the way. If one notch jumped too far and another too little, the count could still fit the bound while a band of rows was never shown to the user.

The weakness shows with example rows. Suppose rows 0 to 40 are wholly in sight and a notch brings rows 45 to 85 into view. The present loop simply increments `notches` and goes on, so rows 41 to 44 pass unseen without a failure. What I want to require is that the rows in sight before a notch and the rows in sight after it overlap. With 0 to 40 before and 45 to 85 after, the condition `after.first <= before.last` is 45 <= 40, which fails. With 38 to 78 after, it holds.

For this I need the first and last row wholly inside a window. `inSight()` already decides that for one row, so a small `rowsInSight()` over the window's children can build on it and return a pair of indices. Both indices are -1 when no row fits. Two empty spans would satisfy a plain overlap test, so the helper that turns the wheel also expects `after.first` to be at least 0.

The loop itself belongs in a helper, because a walk back up needs exactly the same steps with the opposite delta and another target row. The overlap condition is symmetric: it also requires `before.first <= after.last`, so one helper serves both directions. The cap of 1000 notches moves with the loop. The downward walk keeps its bound on the returned count, so a list that stops moving still fails there.

The walk back cannot reuse that bound with the same confidence. The framework probably trims the window a little at the very end of the list, which would make the first page back slightly shorter. I would rather not pin a count that depends on this. Instead the test asserts that row 0 is in sight after the walk, which also fails if the cap is reached.

The two ends deserve checks of their own. At the start nothing lies above the header, so a notch up has to leave `listTop()` at its initial value. At the far end the last row can come into sight while a few pixels of travel remain, for example the menu's border. For that reason I allow one more notch before recording the position, and only then require that a further notch changes nothing. The same reasoning applies on the way back, where one more notch after row 0 appears must give exactly the starting position.

At both ends I also check `rowsShownExactlyInSight()`. Hiding and showing rows happens as they move, and a clamped move is where some rows might move while others do not. The last command must also still be in sight after the extra notches, so that overshooting into empty space would be caught.

The touchpad loop feeds three negative deltas and its comment explains the sign on that basis. I add 0.05 and 0.1 after them. The downward steps total 0.16 and the upward ones 0.15, so the list never reaches its top and no step is cut short. The order matters here: starting with an upward step would only hit the clamp and say nothing about proportion.

The expected value needs no new formula. With a page of 1000, a delta of -0.05 gives 1000 * -0.05 / -0.1953, about 256 pixels. A delta of 0.05 gives about -256, meaning that the first row moves down by that much. `before - listTop (shown)` has the same sign convention, so the existing tolerance of 4 pixels applies unchanged. The comment that calls both deltas negative has to be corrected, though.

For the arrow keys, the present step test presses down 300 times and checks the highlighted row each time. I add the counterpart, which starts with up from no highlight. That lands on the last command, and the following presses visit commands 4, 3, 1 and 0, because command 2 is disabled. The separator is skipped as well, so the next row is preset 300, and the run continues to preset 1. In row numbers with 300 presets this is 307, 306, 305, 303, 302 and then 300 down to 1.

A check that the expected row is in sight does not by itself prove that this row is the highlighted one, since a whole page is in sight at a time. The final `choose()` closes that gap: if any press had skipped or repeated an item, the id would not be 1. Both step tests also gain the visibility check at each press, because hidden rows have to reappear as the list creeps along and not only after a long jump.

The sub-menu test uses the keyboard only, while the look and feel attaches a scroller to sub-menu windows too. A wheel event reaches more than one listener in the framework, and a menu window listens desktop-wide, so the parent window probably hears an event meant for its sub-menu. A useful test therefore checks both windows: the sub-menu moves by one `pageStep()` of its own height and comes back, while the parent keeps its bounds and its first row. I keep this apart from the keyboard test, because the wheel may move the highlight to the row under the pointer and would disturb the item that test chooses.

`listTop()` reads row 0 of the top window only, so measuring a sub-menu needs a form that takes the window. An overload on `const juce::Component*` does that, and the existing form delegates to it with `topWindow()`. Existing calls keep their meaning, since row 0 is the first child of that window.

The menu that fits gets the opposite wheel direction with the same two expectations, plus the visibility check, because a menu that needs no scrolling should have no row hidden. The point over a row becomes a shared constant, since the wheel helper needs it and several tests use the same position. All of this stays within what the tests can already observe from the open windows, so the production code needs no new hook.

@@ -2,9 +2,9 @@
  * Drives popup menus with key presses and wheel moves and checks where the rows end up, which rows
  * are visible and which item id is chosen. Each test builds its menu with longMenu(), opens it
  * through ShownMenu with the fixture's options(), sends input, then reads the geometry with
- * listTop(), inSight() and rowsShownExactlyInSight(). MenuWindowScroller is called directly only
- * for pageStep(); everything else is observed from the open menu window. The menus are either far
- * taller than a window or, in one test, short enough to need no scrolling.
+ * listTop(), inSight(), rowsInSight() and rowsShownExactlyInSight(). MenuWindowScroller is called
+ * directly only for pageStep(); everything else is observed from the open menu window. The menus
+ * are either far taller than a window or, in one test, short enough to need no scrolling.
  */
 #include "ui/theme/MenuWindowScroller.h"
 #include "support/ImageChecks.h"
@@ -65,6 +65,48 @@
     return true;
 }
 
+// The first and the last row wholly inside a window; both are -1 when there is none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan rowsInSight (const juce::Component* window)
+{
+    RowSpan span;
+    if (window == nullptr)
+        return span;
+    for (int i = 0; i < window->getNumChildComponents(); ++i)
+        if (inSight (window->getChildComponent (i)))
+        {
+            span.first = span.first < 0 ? i : span.first;
+            span.last = i;
+        }
+    return span;
+}
+
+// A point over a row, clear of the scroll arrows, in the window of a long menu.
+const juce::Point<float> overARow {40.0f, 300.0f};
+
+// Turns the wheel by `notch` until row `target` is in sight and returns the notches it took. Some
+// row in sight before a notch must still be in sight after it, or rows would pass by unseen.
+int wheelUntilInSight (const ShownMenu& shown, float notch, int target)
+{
+    int notches = 0;
+    // The cap of 1000 ends the loop if the list stops moving.
+    while (!inSight (shown.row (target)) && notches < 1000)
+    {
+        const auto before = rowsInSight (shown.topWindow());
+        shown.wheel (notch, overARow);
+        ++notches;
+        const auto after = rowsInSight (shown.topWindow());
+        EXPECT_GE (after.first, 0) << notches;
+        EXPECT_TRUE (after.first <= before.last && before.first <= after.last) << notches;
+    }
+    return notches;
+}
+
 juce::Rectangle<int> boundsOf (const juce::Component* component)
 {
     return component != nullptr ? component->getBounds() : juce::Rectangle<int>();
@@ -93,11 +135,13 @@
     }
 
     // The vertical position of the first row: how far the list has scrolled, negated.
-    static int listTop (const ShownMenu& shown)
-    {
-        const auto* first = shown.row (0);
+    static int listTop (const juce::Component* window)
+    {
+        const auto* first = window != nullptr ? window->getChildComponent (0) : nullptr;
         return first != nullptr ? first->getY() : 0;
     }
+
+    static int listTop (const ShownMenu& shown) { return listTop (shown.topWindow()); }
 };
 
 TEST_F (MenuWindowScrollerTest, theArrowKeysBringTheHighlightedItemIntoSightInALongMenu)
@@ -159,9 +203,31 @@
     {
         shown.press (juce::KeyPress::downKey);
         ASSERT_TRUE (inSight (shown.row (row))) << row;
+        ASSERT_TRUE (rowsShownExactlyInSight (shown.topWindow())) << row;
     }
     // After 300 presses the choice is id 300, so no press skipped or repeated an item.
     EXPECT_EQ (shown.choose(), 300);
+}
+
+TEST_F (MenuWindowScrollerTest, eachUpStepFromTheEndKeepsTheHighlightedRowInSight)
+{
+    constexpr int presets = 300;
+    ShownMenu shown (longMenu (presets), options());
+    ASSERT_NE (shown.topWindow(), nullptr);
+
+    // Commands 5, 4, 3, 1 and 0, as command 2 is disabled; then, past the separator, the presets.
+    std::vector<int> rows {presets + 7, presets + 6, presets + 5, presets + 3, presets + 2};
+    for (int row = presets; row >= 1; --row)
+        rows.push_back (row);
+
+    for (const auto row : rows)
+    {
+        shown.press (juce::KeyPress::upKey);
+        ASSERT_TRUE (inSight (shown.row (row))) << row;
+        ASSERT_TRUE (rowsShownExactlyInSight (shown.topWindow())) << row;
+    }
+    // Only a run that visited each of those rows once ends on the first preset.
+    EXPECT_EQ (shown.choose(), 1);
 }
 
 TEST_F (MenuWindowScrollerTest, aWheelNotchMovesALongMenuByAPageAndSkipsNoRow)
@@ -173,7 +239,6 @@
     const auto page = MenuWindowScroller::pageStep (height);
     ASSERT_GT (page, 40 * 24); // dozens of rows, against the framework's three
 
-    const juce::Point<float> overARow {40.0f, 300.0f};
     const auto before = listTop (shown);
     shown.wheel (notchDown, overARow);
     // Scrolling down lowers the first row's y, so the earlier value minus the later one is the
@@ -189,33 +254,56 @@
     EXPECT_EQ (listTop (shown), before);
     EXPECT_TRUE (rowsShownExactlyInSight (shown.topWindow()));
 
-    // From the top to the commands at the end.
-    int notches = 0;
-    // The cap of 1000 ends the loop if the list stops moving. As page is above 960, the bound
-    // below allows at most 5008 * 24 / 961 + 1 = 126 notches, so hitting the cap fails the test.
-    while (!inSight (shown.row (presets + 7)) && notches < 1000)
-    {
-        shown.wheel (notchDown, overARow);
-        ++notches;
-    }
+    // From the top to the commands at the end. As page is above 960, the bound allows at most
+    // 5008 * 24 / 961 + 1 = 126 notches, so hitting the cap of 1000 fails the test.
+    const auto notches = wheelUntilInSight (shown, notchDown, presets + 7);
     EXPECT_LE (notches, (presets + 8) * 24 / page + 1);
 }
 
+TEST_F (MenuWindowScrollerTest, theWheelCrossesALongMenuBothWaysAndStopsAtEitherEnd)
+{
+    constexpr int presets = 2000;
+    ShownMenu shown (longMenu (presets), options());
+    ASSERT_NE (shown.topWindow(), nullptr);
+    const auto start = listTop (shown);
+
+    // Nothing lies above the header, so a notch up moves nothing.
+    shown.wheel (-notchDown, overARow);
+    EXPECT_EQ (listTop (shown), start);
+
+    wheelUntilInSight (shown, notchDown, presets + 7);
+    // The last row can be in sight a few pixels before the end; one more notch uses them up.
+    shown.wheel (notchDown, overARow);
+    const auto end = listTop (shown);
+    shown.wheel (notchDown, overARow);
+    EXPECT_EQ (listTop (shown), end);
+    EXPECT_TRUE (inSight (shown.row (presets + 7)));
+    EXPECT_TRUE (rowsShownExactlyInSight (shown.topWindow()));
+
+    wheelUntilInSight (shown, -notchDown, 0);
+    ASSERT_TRUE (inSight (shown.row (0)));
+    shown.wheel (-notchDown, overARow);
+    EXPECT_EQ (listTop (shown), start);
+    EXPECT_TRUE (rowsShownExactlyInSight (shown.topWindow()));
+}
+
 TEST_F (MenuWindowScrollerTest, aTouchpadsSmallStepsMoveInProportion)
 {
     ShownMenu shown (longMenu (2000), options());
     ASSERT_NE (shown.topWindow(), nullptr);
     const auto page = MenuWindowScroller::pageStep (shown.topWindow()->getHeight());
 
-    for (const auto delta : {-0.01f, -0.05f, -0.1f})
+    // The steps down total 0.16 and those back up 0.15, so the top of the list cuts none short.
+    for (const auto delta : {-0.01f, -0.05f, -0.1f, 0.05f, 0.1f})
     {
         const auto before = listTop (shown);
-        shown.wheel (delta, {40.0f, 300.0f});
-        // Both deltas are negative, so the result is positive: with a page of 1000, a delta of
-        // -0.05 should move 1000 * 0.05 / 0.1953, about 256 pixels. The start is read anew for
-        // each step because the scrolling adds up.
+        shown.wheel (delta, overARow);
+        // notchDown is negative, so a step down gives a positive result and a step up a negative
+        // one: with a page of 1000, a delta of -0.05 should move 1000 * 0.05 / 0.1953, about 256
+        // pixels. The start is read anew for each step because the scrolling adds up.
         const auto expected = static_cast<float> (page) * delta / notchDown;
         EXPECT_NEAR (static_cast<float> (before - listTop (shown)), expected, 4.0f) << delta;
+        EXPECT_TRUE (rowsShownExactlyInSight (shown.topWindow())) << delta;
     }
 }
 
@@ -238,9 +326,13 @@
     ASSERT_NE (shown.topWindow(), nullptr);
     const auto bounds = boundsOf (shown.topWindow());
     const auto top = listTop (shown);
-    shown.wheel (notchDown, {40.0f, 100.0f});
-    EXPECT_EQ (listTop (shown), top);
-    EXPECT_EQ (boundsOf (shown.topWindow()), bounds);
+    for (const auto notch : {notchDown, -notchDown})
+    {
+        shown.wheel (notch, {40.0f, 100.0f});
+        EXPECT_EQ (listTop (shown), top) << notch;
+        EXPECT_EQ (boundsOf (shown.topWindow()), bounds) << notch;
+        EXPECT_TRUE (rowsShownExactlyInSight (shown.topWindow())) << notch;
+    }
 }
 
 TEST_F (MenuWindowScrollerTest, aLongSubMenuScrollsToo)
@@ -268,6 +360,37 @@
     EXPECT_TRUE (rowsShownExactlyInSight (sub));
     EXPECT_EQ (shown.choose(), firstCommand + 5);
 }
+
+TEST_F (MenuWindowScrollerTest, aWheelNotchMovesALongSubMenuByAPageAndLeavesItsParentAlone)
+{
+    juce::PopupMenu menu;
+    menu.addSubMenu ("Folder", longMenu (2000));
+
+    ShownMenu shown (menu, options());
+    ASSERT_NE (shown.topWindow(), nullptr);
+    const auto parentBounds = boundsOf (shown.topWindow());
+    const auto parentTop = listTop (shown);
+    shown.press (juce::KeyPress::downKey);
+    shown.press (juce::KeyPress::rightKey);
+    const auto* sub = shown.window();
+    ASSERT_NE (sub, shown.topWindow());
+    ASSERT_NE (sub, nullptr);
+
+    // The wheel turns over the sub-menu, the window that takes input now.
+    const auto page = MenuWindowScroller::pageStep (sub->getHeight());
+    const auto before = listTop (sub);
+    shown.wheel (notchDown, overARow);
+    EXPECT_EQ (before - listTop (sub), page);
+    EXPECT_TRUE (rowsShownExactlyInSight (sub));
+
+    shown.wheel (-notchDown, overARow);
+    EXPECT_EQ (listTop (sub), before);
+    EXPECT_TRUE (rowsShownExactlyInSight (sub));
+
+    EXPECT_EQ (boundsOf (shown.topWindow()), parentBounds);
+    EXPECT_EQ (listTop (shown), parentTop);
+}
+
 TEST_F (MenuWindowScrollerTest, hidingTheRowsOutsideTheWindowChangesNothingDrawn)
 {
     ShownMenu shown (longMenu (2000), options());
